EncodeBase64 spells out the same group arithmetic three times: once for full groups, once for a single leftover byte and once for two. Each copy has its own shifts, casts and padding, so a correction to one can miss the others and show only at certain input lengths. DecodeBase64 likewise writes its output bytes with a separate statement and shift for each position. State the arithmetic once in each direction, so that short and full groups follow the same rule. The encoded text and the decoded bytes must stay exactly as they are for every input.

I start from what the encoder does now. EncodeBase64 reserves the output, loops while `i + 3 <= bytes.size()`, packs three bytes into `n` and appends four characters from `kAlphabet`. After the loop it computes `rest` and has one branch for 1 and another for 2. Each branch packs its bytes again, takes its characters with the same shifts of 18, 12 and 6 as far as it needs them, and then appends its own padding literal.

I find no input for which this gives wrong text, so this is not about repairing a wrong result. The weakness is that one rule exists in three copies. The cast to `unsigned char` shows why that matters. Where `char` is signed, the byte 0xff without the cast widens to a value with all the high bits set, and those bits spill into the characters of the neighbouring bytes. The cast is written out for every byte in every copy, and a slip in the `rest == 2` branch would show only for lengths that leave two bytes over.

The three copies differ only in how many bytes are present. A group of k bytes, with k from 1 to 3, fills k + 1 characters, and `=` takes the remaining places. If missing bytes count as zero, the 24-bit value is the same one that the short branches build today, because they leave the low bits at zero. A single function that takes a group of one to three bytes can therefore cover the full group and both tails, with no special case in the caller.

I considered keeping the main loop and sharing only the two tails, or adding one helper that packs bytes and another that emits characters. The first still leaves two versions of the arithmetic. The second removes the repeated shifts but keeps the `rest` branches, and each branch would have to pass a matching count. Passing a `std::string_view` of the group avoids this, because its size is the count. `bytes.substr(i, 3)` shortens itself at the end of the input, and since the loop runs only while `i < bytes.size()`, its start position is always valid.

Take "f", the byte 0x66. Today `rest` is 1, `n` is 0x660000, the two lookups give indexes 25 and 32, and the result is "Zg==". In the new code the group has size 1 and `n` is again 0x660000. Positions 0 and 1 satisfy `j <= group.size()` and give "Z" and "g", while positions 2 and 3 give `=`. For "fo", both forms build 0x666f00, look up 25, 38 and 60, and end with one `=`, which makes "Zm8=". A full group has size 3, so all four positions come from the alphabet. Empty input enters no iteration and returns an empty string, as it does now.

The decoder has a smaller form of the same repetition. After `n <<= 6 * pad` the group sits where a full one would, and three statements with their own shifts and conditions write the bytes. The number of bytes is simply `3 - pad`, so a loop with the shift `16 - 8 * j` says this directly. For "Zm8=", `pad` is 1 and the shifted value is 0x666f00. Both the old statements and the loop write 0x66 and 0x6f and leave out the third byte. With `pad` at 2 only the first byte is written, and with `pad` at 0 all three are.

I leave everything else about decoding alone. What it accepts and what it rejects is a contract: unused low bits in the last character are documented as ignored, and tightening that would be a different change with visible effects. The encoder's output matters just as much, since certificate records and JSON bodies carry this text, so any difference there would reach data outside the process.

The new form costs a little more per group, because it checks the group size for each position instead of running straight through the full groups. I expect this to be minor for the hashes and bodies that are encoded here, though I have not measured it. The `reserve` call stays, so the result still needs no growth while characters are appended. The worked example for "f" moves with the arithmetic it explains, and the opening comment should say that short groups use the same shifts.

No public name or signature changes, so callers need nothing. Tests should pin the lengths modulo 3 separately: "", "f", "fo" and "foo" with their exact text, and the decoding of each text back to its bytes. A case with high bytes belongs in a short tail as well as in a full group. For example, the bytes 0x00 and 0xff must give "AP8=", which covers both the cast and the single `=`. A round trip over a run of consecutive lengths then checks that the two directions still agree wherever the input ends.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back, three bytes to four characters at a time. Both
  * directions gather a group in the low 24 bits of an integer and take it apart by shifts; kValues,
- * computed from kAlphabet at compile time, is the inverse table that decoding uses.
+ * computed from kAlphabet at compile time, is the inverse table that decoding uses. A short last
+ * group is filled up with zero bits at the low end, so that the shifts of a full group fit it too.
  */
 #include "code/base64.h"
 
@@ -24,38 +25,27 @@
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
+// AppendGroup: appends the four characters that stand for `group`, which holds one to three bytes.
+void AppendGroup(std::string_view group, std::string& out) {
+  uint32_t n = 0;
+  // Missing bytes count as zero. The cast keeps bytes above 0x7f from spreading their sign bit
+  // over the rest of the group.
+  for (size_t j = 0; j < 3; ++j)
+    n = n << 8 | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+  // k bytes fill k + 1 characters, and "=" takes the remaining places. One byte fills the first
+  // character and the top two bits of the second: "f" (0x66) splits into 25 and 32, hence "Zg==".
+  for (size_t j = 0; j < 4; ++j)
+    out += j <= group.size() ? kAlphabet[n >> (18 - 6 * j) & 63] : '=';
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                 static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One byte fills the first character and the top two bits of the second: "f" (0x66) splits
-    // into 25 and 32, hence "Zg==".
-    uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                 static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += '=';
-  }
+  // substr stops at the end of `bytes`, so the last group may hold only one or two of them.
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendGroup(bytes.substr(i, 3), out);
   return out;
 }
 
@@ -79,9 +69,8 @@
     // Moves a short group to where a full one would sit: "Zg==" gives 1632, shifted by 12 bits,
     // and bits 16 to 23 are then 102, "f".
     n <<= 6 * pad;
-    out += static_cast<char>(n >> 16 & 0xff);
-    if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    // Each "=" stands for one missing byte.
+    for (int j = 0; j < 3 - pad; ++j) out += static_cast<char>(n >> (16 - 8 * j) & 0xff);
   }
   return out;
 }
